The tests for two writers on one case stop at the refusal. They show that the second writer's save is turned away, but not that the refused user can open the case again, repeat the work and save it without losing the other writer's changes. They also try only two pairs of conflicting changes, and both writers always use the same path, although a case can be opened through a symbolic link. Please cover repeating refused work, for models in one process and for racing processes, along with more conflicting pairs and a writer that comes through a link.

The sequential writers test describes each conflict with a `writers_case`: what the first model does and saves, what the second does, a component called `kept` and one called `missing`. The table has two rows. In one, both models add a pipe. In the other, the first model deletes the pipe that the second renames. The expectations describe the moment after the second writer is turned away, and the checks on the file end with the loop over `before`.

A refusal is only half of the promise that nothing is lost. A user whose save is refused has to open the case again and repeat the work, and nothing here shows that this succeeds. A save that refused correctly but left the case unable to accept another writer would pass the present checks. So would one where the repeated work overwrote part of what the first writer saved.

I let each row say what becomes of the repeated work. A new field, `redone`, names the component that the case holds once a fresh model has done the second writer's work again. It is `nullptr` where the first writer has deleted or renamed the pipe that the work is about. In that situation the work has no target any more, and the right outcome is a refusal from the work itself, before any save.

The existing `second` function can serve for the repetition, because it takes a `flumo_model&` and finds its pipe by name. I run the same function on a model called `again`, built from the case after the first writer has finished. This keeps the refused work and the repeated work identical, and no row needs a third function.

I considered calling `reload_input` on the refused model instead of building a fresh one. It would probably work, but it would also test how a reload treats unsaved changes and the model's memory of the file, which is a separate question. A fresh model is what a user gets by opening the case again, and `component_names` already relies on one to show what has landed in the file.

Take the row where both add a pipe. Today the row ends with "Pipe A" in the file and "Pipe B" absent, and that is the last word on the second writer. With the new lines, `after` must first equal the first model's own component list. Then `again` adds "Pipe B" and saves, and the file must hold "Pipe B" as well as every name in `after`, including "Pipe A".

That successful save reverses the roles, so it is worth one more step. The first model now holds an outdated case, so when it adds pipe "D" its save must be refused with `changed_text`. The component list read from the file must then still equal `redone`. This pins down that having saved earlier gives the first model no lasting right to overwrite others.

For the row where the first model deletes "Pipe Second" and the second renames it, `redone` is `nullptr`. The call to `get_component("Pipe Second")` inside the repeated work has nothing to return a reference to, so `refusal_of` must give a non-empty text. I do not check its wording, since the test only needs to know that the work is turned away. The component list in the file must afterwards equal `after`.

Four further rows widen the set of conflicts without a link: a rename against a delete, two renames of one pipe, a delete against an added pipe, and an added pipe against a rename. The first two cannot be repeated, because "Pipe Second" is gone under that name. The last two can, and they end with "Pipe B" and "Pipe Q" respectively. Since "Pipe Second" can now vanish by a rename as well as by a delete, the comments that explain its exemption have to say so.

The link needs one more option in the row, `first_by_link`. When it is set, the first model opens the case through a symbolic link and the second opens the plain path. I choose the first writer deliberately: the refusal text of the second is expected to name `path`, and with this arrangement that expectation does not have to change. Which name a refusal gives to a case opened through a link is a separate matter that I leave alone.

The link is made by a small fixture helper, `link_to`, which removes an earlier link of the same name before it creates the new one. `fs::remove` on a symbolic link removes the link and not its target, so the case is safe. The test of a linked case path builds its link by hand with the same two steps, naming and creating, so it can use the helper too and keep the name `link.hyi`.

The race between processes needs the same continuation. At present it only adds up `saved`, so it does not record which child was refused. Children are pushed in the order of their writer numbers, so an index into `children` gives back the name each child used for its pipe. I collect the names of those that did not exit with 0, check that their pipes are absent, and then let the parent add each one from a fresh model.

Doing this in the parent, after both calls to `waitpid`, keeps the repetition free of timing. A child that retried right after its refusal could overlap with the other child's last steps, and a failure there would be hard to interpret. The race itself stays as it is, with exit codes 0 and 3 accepted and exactly one save expected to land.

The counts show the difference. If the case starts with n components, round 0 today ends with n + 1 and the four rounds end with n + 4. With the refused pipe added again, round 0 passes through n + 1 and ends with n + 2, and the fourth round ends with n + 8. I check the count at both points in each round, and at the end of the round I also check that both pipes are present by name, because a count alone would not notice one pipe taking the place of another.

@@ -99,6 +99,15 @@
             }
         }
         return path;
+    }
+
+    // A symbolic link of that name to the case, in place of one that an earlier call left there.
+    // Removing a link leaves its target alone.
+    std::string link_to(const std::string& case_path, const std::string& name) {
+        const std::string link = (scratch.path() / name).string();
+        fs::remove(link);
+        fs::create_symlink(case_path, link);
+        return link;
     }
 
     scratch_directory scratch{"hostile_use"};
@@ -328,8 +337,13 @@
         // What the first model does and saves, then what the second does.
         std::function<void(flumo_model&)> first;
         std::function<void(flumo_model&)> second;
-        const char* kept;    // a component the case holds in the end
-        const char* missing; // one it does not
+        const char* kept;    // a component the case holds after the second is refused
+        const char* missing; // one it does not hold then
+        // A component the case holds once a fresh model has done the second's work again; null
+        // when the first took away the pipe that the work is about.
+        const char* redone;
+        // Whether the first model opens the case through a symbolic link.
+        bool first_by_link;
     };
     const writers_case cases[] = {
         {"both add a pipe",
@@ -339,21 +353,49 @@
          [](flumo_model& m) {
              m.add_component("Pipe", {0, 8}, "B");
          },
-         "Pipe A", "Pipe B"},
+         "Pipe A", "Pipe B", "Pipe B", false},
         {"one deletes the pipe the other renames",
          [](flumo_model& m) { m.delete_component(m.get_component("Pipe Second")); },
          [](flumo_model& m) { m.change_component_name(m.get_component("Pipe Second"), "Q"); },
-         "Pipe First", "Pipe Q"},
+         "Pipe First", "Pipe Q", nullptr, false},
+        {"one renames the pipe the other deletes",
+         [](flumo_model& m) { m.change_component_name(m.get_component("Pipe Second"), "Q"); },
+         [](flumo_model& m) { m.delete_component(m.get_component("Pipe Second")); },
+         "Pipe Q", "Pipe Second", nullptr, false},
+        {"both rename one pipe",
+         [](flumo_model& m) { m.change_component_name(m.get_component("Pipe Second"), "P"); },
+         [](flumo_model& m) { m.change_component_name(m.get_component("Pipe Second"), "Q"); },
+         "Pipe P", "Pipe Q", nullptr, false},
+        {"one deletes a pipe, the other adds one",
+         [](flumo_model& m) { m.delete_component(m.get_component("Pipe Second")); },
+         [](flumo_model& m) {
+             m.add_component("Pipe", {0, 8}, "B");
+         },
+         "Pipe First", "Pipe B", "Pipe B", false},
+        {"one adds a pipe, the other renames one",
+         [](flumo_model& m) {
+             m.add_component("Pipe", {0, 9}, "A");
+         },
+         [](flumo_model& m) { m.change_component_name(m.get_component("Pipe Second"), "Q"); },
+         "Pipe A", "Pipe Q", "Pipe Q", false},
+        {"both add a pipe, the first through a link",
+         [](flumo_model& m) {
+             m.add_component("Pipe", {0, 9}, "A");
+         },
+         [](flumo_model& m) {
+             m.add_component("Pipe", {0, 8}, "B");
+         },
+         "Pipe A", "Pipe B", "Pipe B", true},
     };
     for (const writers_case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = saved_case("shared.hyi", false);
         // Read before either model changes the case; it is the list that nothing may vanish from
-        // later, apart from the deleted pipe.
+        // later, apart from the pipe that a case deletes or renames.
         const auto before = component_names(path);
         // Both models must load the case before either saves; otherwise the second would start
         // from the first one's changes and have nothing to be refused for.
-        flumo_model first(path, bin);
+        flumo_model first(c.first_by_link ? link_to(path, "shared_link.hyi") : path, bin);
         flumo_model second(path, bin);
         c.first(first);
         first.save_model_input();
@@ -374,10 +416,34 @@
         EXPECT_TRUE(holds(after, c.kept));
         EXPECT_TRUE(holds(after, "Pipe C"));
         EXPECT_FALSE(holds(after, c.missing));
-        // Pipe Second is exempt because the second case has the first model delete it.
+        // Pipe Second is exempt because the first model deletes or renames it in some cases.
         for (const std::string& name : before) {
             EXPECT_TRUE(holds(after, name) || name == "Pipe Second") << name;
         }
+        // The file holds what the first model holds, and nothing of the refused one.
+        EXPECT_EQ(after, first.get_all_components_str());
+
+        // The refused user opens the case again and repeats the work on it as it now stands.
+        flumo_model again(path, bin);
+        if (c.redone == nullptr) {
+            // The pipe is gone under its old name, so the work itself is refused.
+            EXPECT_NE(refusal_of([&] { c.second(again); }), "");
+            EXPECT_EQ(component_names(path), after);
+            continue;
+        }
+        c.second(again);
+        again.save_model_input();
+        const auto redone = component_names(path);
+        EXPECT_TRUE(holds(redone, c.redone)) << c.redone;
+        // Here Pipe Second is exempt because the repeated work may rename it.
+        for (const std::string& name : after) {
+            EXPECT_TRUE(holds(redone, name) || name == "Pipe Second") << name;
+        }
+        // Now the first model is the one with an outdated case.
+        first.add_component("Pipe", {0, 6}, "D");
+        const std::string outdated = refusal_of([&] { first.save_model_input(); });
+        EXPECT_NE(outdated.find(changed_text), std::string::npos) << outdated;
+        EXPECT_EQ(component_names(path), redone);
     }
 }
 
@@ -429,26 +495,49 @@
         close(go[0]);
         close(go[1]);
         int saved = 0;
-        for (pid_t child : children) {
+        std::vector<std::string> names;
+        std::vector<std::string> refused;
+        for (std::size_t writer = 0; writer < children.size(); ++writer) {
+            // The name this child gave its pipe: the children stand in the order of their numbers.
+            names.push_back("R" + std::to_string(round) + "W" + std::to_string(writer));
             int status = 0;
-            waitpid(child, &status, 0);
+            waitpid(children[writer], &status, 0);
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3)
                 << "exit " << WEXITSTATUS(status);
-            saved += WEXITSTATUS(status) == 0 ? 1 : 0;
+            if (WEXITSTATUS(status) == 0) {
+                ++saved;
+            } else {
+                refused.push_back(names.back());
+            }
         }
         EXPECT_EQ(saved, 1);
         landed += static_cast<std::size_t>(saved);
-        // Counts what is in the file, not only what the children report: four rounds must end with
-        // at_start + 4 components, one more after each round.
-        EXPECT_EQ(component_names(path).size(), at_start + landed);
+        // Counts what is in the file, not only what the children report.
+        const auto raced = component_names(path);
+        EXPECT_EQ(raced.size(), at_start + landed);
+        // The refused work is done again here, after both children have ended, so that its save
+        // races with nothing.
+        for (const std::string& name : refused) {
+            EXPECT_FALSE(holds(raced, "Pipe " + name)) << name;
+            flumo_model again(path, bin);
+            again.add_component("Pipe", {float(round), 2.0f}, name);
+            again.save_model_input();
+            ++landed;
+        }
+        // Both pipes of the round are in the file now: four rounds must end with at_start + 8
+        // components, two more after each round.
+        const auto redone = component_names(path);
+        EXPECT_EQ(redone.size(), at_start + landed);
+        for (const std::string& name : names) {
+            EXPECT_TRUE(holds(redone, "Pipe " + name)) << name;
+        }
     }
 }
 
 TEST_F(hostile_use_test, a_linked_case_path_opens_for_update_and_a_read_only_file_is_refused) {
     const std::string target = saved_case("target.hyi", false);
-    const std::string link = (scratch.path() / "link.hyi").string();
-    fs::create_symlink(target, link);
+    const std::string link = link_to(target, "link.hyi");
     {
         flumo_model model(link, bin);
         model.add_component("Pipe", {0, 5}, "L");
